The shell tests cover opening a work folder, writing the bundle and refusing a second lock holder in the same process. They do not cover what happens later in a run or when the next run starts. Please pin down that a held folder survives its handle being moved or duplicated and the folder being renamed, and that leftover engine files are kept. Also cover rewriting the bundle through a held folder over longer files, cleaning up a missing or half-filled engine folder, and freeing the instance lock when its holder or process ends. Regressions there would break restarts.

The gap is about time rather than about any single function. The checks I am extending look at one moment: a folder has just been opened, an engine folder has just been cleaned, a lock is currently held. A real program keeps those objects for a whole run, passes them around, lets them go, and is then started again over whatever the earlier run left behind. That second half is where an ownership mistake would show, so I want the tests to reach it.

The lock test makes the point most clearly. Its own comment says that all three lock objects live in one process, so it shows a refusal between objects and nothing about a separate process. It also says nothing about the moment the lock becomes free. An implementation that leaked its descriptor would still refuse a second holder correctly, yet it would also refuse a later attempt in the same process after the first holder is gone.

The InstanceLock header says that the lock is held for the life of the object and that the system drops it when the process dies. Those are two separate promises, so I check them separately. The first needs a holder in an inner scope and a new attempt after that scope closes. The second needs a process that acquires the lock and ends without running the destructor, because otherwise the destructor could do the work and the check would prove nothing new.

For the process case I fork and leave the child through _exit with the Acquire result as the exit status. The parent collects it with waitpid and converts it back to a Result, or to an empty optional when the fork, the wait or a normal exit did not happen. An empty optional equals neither Acquired nor AlreadyRunning, so a broken child fails the comparison instead of passing by accident. Launching a helper program would also work, but it would need another build target for a question that a few lines of POSIX can answer.

Take the name P3_a. While the parent holds it, the child's Acquire returns AlreadyRunning, which is 1 in the enum's order, and the parent sees that value. Once the holder's scope has closed, the first child gets Acquired, which is 0, and exits while still owning the lock. The second child must then get Acquired as well. With the present test there is no process that could return either value, so a lock that outlived its process would go unnoticed.

There is one more lock case worth a few lines. When an attempt is refused, the refused object still gets destroyed, and its destructor must not disturb the real holder. I therefore let a refused lock go out of scope before the child asks for the same name. The child's AlreadyRunning then shows that the holder is still protected after that destruction, and it covers the cross-process refusal at the same time.

For folders, TPrivateFolder owns a descriptor and can be moved but not copied, with Duplicate for a second handle. The classic mistakes are a moved-from object that closes the descriptor it gave away, and a duplicate that shares the original descriptor number. The new test opens the work folder in an inner scope, duplicates it, moves it into an outer variable and lets the source be destroyed. Writing a file through the moved handle afterwards fails if the source closed the descriptor.

I do not assert anything about the moved-from object itself. The header does not say what state it is left in, and a check on IsOpen there would fix a detail that nobody has promised. The behaviour that matters is that the destination still works. For the duplicate I compare the paths and the identities from IdentityOf, require different descriptor numbers, and then replace the moved handle with an empty one before I use the duplicate again. That order catches a shared descriptor, because the duplicate would be dead by then.

The rename check covers the reason for holding a folder open at all. I rename mirelS to moved, make a new and empty mirelS, and write late.txt through the handle that is still held. The file has to appear at moved/late.txt, and the new mirelS has to stay empty. If CreateFile joined the stored Path with the name instead of going through the descriptor, late.txt would land in the new folder and both expectations would fail.

In the work folder test, the last comparison before the blocked-name case looks at the engine folder's path only. An implementation that deleted and remade the folder would return the same path and pass. I put left.bin into the engine folder, open that folder again and read the file back as "left". The comparison on the path stays as it is, and the new lines add the content it does not look at.

The neighbouring bundle test starts with a zlib.pyd of 100000 bytes and works with a path. I want the same replacement question asked for the overload that takes a held folder, and for every row of BundleTable. For each row I first write the resource's own bytes plus the text "left over" through the folder. Then I write the bundle entry and expect exactly the bytes from FindBundleResource. If a resource were the three bytes abc, the file would start as "abcleft over" and would have to end as abc, so a missing truncation leaves a visible tail whatever the size of the row.

That test also asks for the written identity and compares it with the file opened again under the same name. The comparison does not assume whether the implementation truncates in place or makes a new file, because either is a valid way to replace the content. It only requires that the identity handed back belongs to the file that is there now, which is what a caller would probably use it for.

Clean-up gets two situations that follow naturally from the case just before it, where the engine folder has already disappeared. Calling CleanUpEngineFolder again on the missing folder has to leave Download.ini and setup.bin in the work folder alone. Next I make the engine folder again with only zlib.pyd in it, as a preparation that stopped early would leave it. The other bundle files and the metainfo are absent, and the header says that every failure is ignored, so the folder must still go. The later case with the unknown file creates the folder itself, so it starts from the same state as before.

The only supporting changes are three standard headers for optional, waitpid and std::move, and two small static helpers placed next to the tests that first need them. Writing through a folder uses CreateFile, WriteAt and FileHandle, which the platform headers already declare, so the program itself does not change. The forked child is the part to be careful with: it only constructs a lock, acquires it and exits, so it runs no gtest assertions and never unwinds into the parent's test state. All the files and locks live in a Sandbox, with XDG_RUNTIME_DIR pointing there for the lock, so nothing is left behind for another test.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using mirel::test::readFile;
@@ -163,6 +166,12 @@
             work.Path() + "mirelS_TXDownTemp/");
   EXPECT_EQ(mirel::MakeEngineFolder(work, "mirelS_TXDownTemp").Path(),
             work.Path() + "mirelS_TXDownTemp/");
+
+  // What the first run left in the engine folder is still there for the second.
+  box.write("mirelS/mirelS_TXDownTemp/left.bin", "left");
+  const mirel::TPrivateFolder engine = mirel::MakeEngineFolder(work, "mirelS_TXDownTemp");
+  ASSERT_TRUE(engine.IsOpen());
+  EXPECT_EQ(readFile(engine.Path() + "left.bin"), "left");
 
   // A file in the way of the engine subfolder: the work folder serves.
   box.write("other/mirelS_TXDownTemp", "in the way");
@@ -262,6 +271,44 @@
   }
 }
 
+// Writes bytes under name through the folder's descriptor, as a run writes its own files.
+static bool writeInto(const mirel::TPrivateFolder &folder, const std::string &name,
+                      const std::string &bytes) {
+  mirel::FileHandle file(folder.CreateFile(name, 0644));
+  return file.Fd >= 0 && mirel::WriteAt(file.Fd, bytes.data(), bytes.size(), 0) && file.Close();
+}
+
+// A held folder stays usable when its handle is moved or duplicated, and the handle follows the
+// folder itself when the folder is renamed.
+TEST(Folders, HeldFolderOutlivesMovesAndRenames) {
+  Sandbox box;
+  const std::string temp = box.path().string() + "/";
+  mirel::TPrivateFolder moved, second;
+  {
+    mirel::TPrivateFolder work = mirel::MakeWorkFolder(temp, "mirelS");
+    ASSERT_TRUE(work.IsOpen());
+    second = work.Duplicate();
+    moved = std::move(work);
+  }
+  // The source of the move is destroyed by now and must not have closed the descriptor.
+  ASSERT_TRUE(moved.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(writeInto(moved, "setup.bin", "setup"));
+  EXPECT_EQ(readFile(temp + "mirelS/setup.bin"), "setup");
+  EXPECT_EQ(second.Path(), moved.Path());
+  EXPECT_NE(second.Fd(), moved.Fd());
+  EXPECT_EQ(mirel::IdentityOf(second.Fd()), mirel::IdentityOf(moved.Fd()));
+
+  // The duplicate works on after the other handle is gone, and a new folder under the old path
+  // receives nothing.
+  moved = mirel::TPrivateFolder();
+  fs::rename(temp + "mirelS", temp + "moved");
+  fs::create_directory(temp + "mirelS");
+  EXPECT_TRUE(writeInto(second, "late.txt", "late"));
+  EXPECT_EQ(readFile(temp + "moved/late.txt"), "late");
+  EXPECT_TRUE(fs::is_empty(temp + "mirelS"));
+}
+
 // Files are written through the folder's descriptor: a link planted under a
 // name is replaced by the file, and what it pointed to stays as it was.
 TEST(Folders, WritesNeverFollowALink) {
@@ -348,6 +395,25 @@
   EXPECT_FALSE(fs::exists(box.file("x")));
 }
 
+// Every row replaces a longer file under its name in a held folder, and the identity handed back is
+// that of the file now there.
+TEST(Bundle, HeldFolderRowsReplaceLongerFiles) {
+  Sandbox box;
+  const mirel::TPrivateFolder work = mirel::MakeWorkFolder(box.path().string() + "/", "mirelS");
+  ASSERT_TRUE(work.IsOpen());
+  for (const mirel::TBundleRow &row : mirel::BundleTable) {
+    SCOPED_TRACE(row.FileName);
+    const auto bytes = mirel::FindBundleResource(row.Name, row.Type);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(writeInto(work, row.FileName, *bytes + "left over"));
+    mirel::TFileIdentity written;
+    ASSERT_TRUE(mirel::WriteBundleEntry(row.Name, row.Type, work, row.FileName, &written));
+    EXPECT_EQ(readFile(work.Path() + row.FileName), *bytes);
+    const mirel::FileHandle file(work.OpenFile(row.FileName));
+    EXPECT_EQ(mirel::IdentityOf(file.Fd), written);
+  }
+}
+
 TEST(Bundle, ReplacesOldFilesAndReportsUnwritablePaths) {
   Sandbox box;
   const std::string path = box.write("zlib.pyd", std::string(100000, 'o'));
@@ -381,6 +447,16 @@
   EXPECT_FALSE(fs::exists(engine));
   EXPECT_TRUE(fs::exists(work + "Download.ini"));
   EXPECT_TRUE(fs::exists(work + "setup.bin"));
+
+  // A second clean-up finds no engine folder and leaves the work folder alone.
+  mirel::CleanUpEngineFolder(engine, "mirelS.setup.exe.torrent");
+  EXPECT_TRUE(fs::exists(work + "Download.ini"));
+  EXPECT_TRUE(fs::exists(work + "setup.bin"));
+  // A preparation that stopped early left one file: the missing ones do not keep the folder.
+  fs::create_directories(engine);
+  ASSERT_TRUE(mirel::WriteBundleEntry("zlib", "pyd", engine + "zlib.pyd"));
+  mirel::CleanUpEngineFolder(engine, "mirelS.setup.exe.torrent");
+  EXPECT_FALSE(fs::exists(engine));
 
   // An unknown file keeps the engine folder.
   fs::create_directories(engine);
@@ -426,6 +502,41 @@
   }
 }
 
+// What a separate process gets for the lock; empty when the child could not be run. The child
+// leaves through _exit, so no destructor runs and only its end can release what it acquired.
+static std::optional<mirel::InstanceLock::Result> acquireInChild(const std::string &name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    mirel::InstanceLock lock;
+    _exit(static_cast<int>(lock.Acquire(name)));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return std::nullopt;
+  return static_cast<mirel::InstanceLock::Result>(WEXITSTATUS(status));
+}
+
+TEST(InstanceLock, FreeAgainWhenTheHolderOrItsProcessEnds) {
+  using Result = mirel::InstanceLock::Result;
+  Sandbox box;
+  ScopedEnv env("XDG_RUNTIME_DIR", box.path().c_str());
+  {
+    mirel::InstanceLock holder;
+    ASSERT_EQ(holder.Acquire("P3_a"), Result::Acquired);
+    {
+      mirel::InstanceLock refused;
+      EXPECT_EQ(refused.Acquire("P3_a"), Result::AlreadyRunning);
+    }
+    // The refused object is gone, and the holder still keeps another process out.
+    EXPECT_EQ(acquireInChild("P3_a"), Result::AlreadyRunning);
+  }
+  // The first child ends while it holds the lock; the second one gets it all the same.
+  EXPECT_EQ(acquireInChild("P3_a"), Result::Acquired);
+  EXPECT_EQ(acquireInChild("P3_a"), Result::Acquired);
+  mirel::InstanceLock next;
+  EXPECT_EQ(next.Acquire("P3_a"), Result::Acquired);
+}
+
 TEST(InstanceLock, SecondHolderInSameProcessIsRefused) {
   Sandbox box;
   ScopedEnv env("XDG_RUNTIME_DIR", box.path().c_str());
